EmitRegionGrid gives wrong points for narrow, slightly tilted regions whose upper or lower corners round to the same row. A region 20 wide and 400 high at 0.5 degrees pinches to nothing halfway up, its top row shrinks to a single corner, and the whole region vanishes when it straddles the left or right frame border in the wrong way. The sample grid should fill the region between its real sides, include the full level top row (also for quarter turns), and keep a region whose corners reach into the frame's columns.

EmitRegionGrid rounds the four corners, sorts them by descending y, and then walks the rows with two boundaries. One boundary runs p[0], p[1], p[3] and the other runs p[0], p[2], p[3]. That only follows the outline when p[0] and p[3] are opposite corners, because only then are p[1] and p[2] both neighbours of each end. The sort keeps equal heights in drawing order, so when two corners round to the same y, nothing guarantees this.

Take cx 100, cy 200, width 20, height 400 and angle 0.5 in a frame 320 wide and 480 high. In drawing order the rounded corners are (92, 0), (112, 0), (108, 400) and (88, 400). After sorting, p[0] is (108, 400), p[1] is (88, 400), p[2] is (92, 0) and p[3] is (112, 0). The walk therefore uses p[1] to p[3] and p[0] to p[2], which are the two diagonals. At row 200 both give x = 100, so left and right coincide in the middle of a region that is 20 wide.

The horizontal rejection fails for the same reason, because it looks at p[1].x and p[2].x alone. Moving that region to cx 0 makes them -12 and -8, so the function returns, although the other two corners are at 8 and 12. There is also a fault in the top row itself. At y equal to p[0].y and p[1].y, the test y >= p[1].y picks EdgeX(p[0], p[1], y), which is p[0].x, and the other side starts at p[0].x as well. In the first example row 400 runs from 108 to 108 instead of covering the level edge.

I want to keep the sorted walk and repair the order it depends on. Each Corner records its place in drawing order, where opposite corners are two places apart. After the sort, if p[0] and p[3] are not opposite, I exchange one of them with a middle corner of the same height. Such an exchange cannot disturb the descending order. Changing the sort to break ties by x is the obvious alternative, but the rule would have to differ with the direction of the tilt, whereas the diagonal is a property of the rectangle itself. The pairing belongs after the branch that hands rectangles to EmitRect, since that branch probably relies on the stable order.

In the first example p[1] and p[3] are opposite and p[1] is level with p[0], so those two change places. The boundaries become (108, 400) to (112, 0) and (88, 400) to (92, 0), and row 200 runs from 90 to 110. When the corners have distinct heights, the highest and lowest are already opposite and the order stays as it is. The helper checks both middle corners, so it also copes with very thin regions where three or four corners share a row.

For the top row I make both comparisons strict. At the height of p[1] the walk then starts the edge to p[3] and gets p[1].x, while the other side still gives p[0].x, so row 400 covers 88 to 108. This also reaches quarter turns: a region at (100, 100), 40 by 20 and turned by 90 degrees, has its top corners at (110, 120) and (90, 120), and its top row now spans 90 to 110 instead of only 110. For corners that are not level, both edges meet at p[1] or p[2], so after rounding the choice makes no difference at ordinary image sizes.

The rejection should take the smallest and largest x of all four corners. Even with the right pairing, p[1] and p[2] need not be the extremes when an edge is level: here they are 108 and 92, while the region reaches from 88 to 112. With cx 0 the largest x is 12, so the region is kept.

A test should pin rows 200 and 400 of the first example at a step of 1, including points near both sides. It should also check that the cx 0 variant emits points inside the frame, that the mirrored tilt of -0.5 degrees has full width at mid-height, and that a quarter turn fills its top row. A plainly tilted region, such as one at 30 degrees, is worth comparing with its present output.

@@ -39,7 +39,21 @@
 
 struct Corner {
   double x, y;
+  int place;  // in drawing order, 0 to 3
 };
+
+// Opposite corners are two places apart in drawing order.
+bool Opposite(const Corner& p, const Corner& q) { return (p.place + 2) % 4 == q.place; }
+
+// Makes the first and the last of the corners sorted by height opposite ones.
+// They can only fail to be so where heights are equal, and exchanging corners
+// of equal height keeps the sorting.
+void PairEnds(Corner p[4]) {
+  for (int i = 1; i < 3; ++i) {
+    if (Opposite(p[i], p[3]) && p[i].y == p[0].y) return std::swap(p[0], p[i]);
+    if (Opposite(p[i], p[0]) && p[i].y == p[3].y) return std::swap(p[3], p[i]);
+  }
+}
 
 // x of the edge from p to q at height y; the slope in single precision.
 double EdgeX(const Corner& p, const Corner& q, double y) {
@@ -99,7 +113,7 @@
   const double v[4] = {-g.height / 2, -g.height / 2, g.height / 2, g.height / 2};
   Corner p[4];
   for (int i = 0; i < 4; ++i) {
-    p[i] = {RoundHalfAway(g.cx + u[i] * c - v[i] * s), RoundHalfAway(g.cy + u[i] * s + v[i] * c)};
+    p[i] = {RoundHalfAway(g.cx + u[i] * c - v[i] * s), RoundHalfAway(g.cy + u[i] * s + v[i] * c), i};
   }
   // Highest y first; bubble passes keep equal heights in their order.
   for (bool swapped = true; swapped;) {
@@ -115,15 +129,23 @@
                     static_cast<int64_t>(Clamp(p[0].y) - y), stepX, stepY, fw, fh, sink);
   }
   if (p[0].y < 0 || p[3].y >= fh) return;
-  if (std::max(p[1].x, p[2].x) < 0 || std::min(p[1].x, p[2].x) >= fw) return;
+  // With a level edge any corner can be the leftmost or the rightmost one.
+  const double west = std::min({p[0].x, p[1].x, p[2].x, p[3].x});
+  const double east = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
+  if (east < 0 || west >= fw) return;
+  // The rows run between the sides p[0]-p[1]-p[3] and p[0]-p[2]-p[3]; these
+  // are the outline only if p[0] and p[3] are opposite corners.
+  PairEnds(p);
   // Rows outside the frame are skipped; the rows inside stay on the grid.
   int64_t row = static_cast<int64_t>(std::min(p[0].y, static_cast<double>(fh - 1)));
   row -= row % stepY;
   const double lowest = std::max(p[3].y, 0.0);
   for (; row >= lowest; row -= stepY) {
     const double y = static_cast<double>(row);
-    const double xa = RoundHalfAway(y >= p[1].y ? EdgeX(p[0], p[1], y) : EdgeX(p[1], p[3], y));
-    const double xb = RoundHalfAway(y >= p[2].y ? EdgeX(p[0], p[2], y) : EdgeX(p[2], p[3], y));
+    // At the height of a middle corner its lower edge counts, so that a level
+    // top edge spans its whole row.
+    const double xa = RoundHalfAway(y > p[1].y ? EdgeX(p[0], p[1], y) : EdgeX(p[1], p[3], y));
+    const double xb = RoundHalfAway(y > p[2].y ? EdgeX(p[0], p[2], y) : EdgeX(p[2], p[3], y));
     double left = std::min(xa, xb), right = std::max(xa, xb);
     if (!(left <= right)) continue;
     // Left of -stepX every multiple from 0 up is emitted anyway; right of
